Searching contacts by company, last name or first name should find those whose column starts with the text the user typed. Today a "%" or "_" in that text acts as a wildcard instead of standing for itself. A company search for "100%" also lists "1000 Lamps", and a last name search for "a_b" also lists "Axby". Make both characters match only themselves in these three searches, so that the list shows what was asked for. Typing them as wildcards stops working as a result. Searches without either character should produce the same statement text as now.

BuildSearchStatement uppercases the search text with UpperAscii, appends "%", quotes the result with SqlText and places it after LIKE. The appended "%" is what turns the comparison into a prefix match, as the comment there says with "smi" and "Smith". The quoting makes the text a correct SQL string, but LIKE then interprets the content of that string as a pattern. Any "%" the user typed therefore matches any run of characters, and any "_" matches any single character, exactly as if the program had put them there.

Two inputs show the effect. A Company search for "100%" gives UPPER(dbCustCompany) LIKE '100%%', which is the same condition as a search for "100", so "1000 Lamps" is found as well. A LastName search for "a_b" gives LIKE 'A_B%', which accepts "Axby" just as readily as "A_by". The header promises contacts whose column starts with the text, and for these inputs the statement does not keep that promise. The customer form passes the text of its search box to this function, so a user can reach the case simply by typing.

SQL already has a tool for this: an ESCAPE clause names a character that makes the next pattern character literal. I choose the backslash, because it is unlikely in a name and needs no special treatment in an SQLite string literal. With it, "100%" becomes LIKE '100\%%' ESCAPE '\', where the first percent sign is literal and the second is still the prefix wildcard. "a_b" becomes LIKE 'A\_B%' ESCAPE '\', which no longer accepts "Axby".

I could avoid patterns altogether by comparing a substr of the column with the text. That would rewrite the condition for ordinary searches too, and I would have to confirm that the length is counted in the same units on both sides for text outside ASCII. Keeping LIKE leaves the matching rules as they are and changes only how the two special characters are read. Removing "%" and "_" from the text would be simpler still, but it would search for something the user did not type.

I add the escapes and the ESCAPE clause only when the text contains "%" or "_". A search for "smi" then still yields UPPER(dbCustLastName) LIKE 'SMI%' with nothing after it, and the same holds for an empty text, whose pattern is just "%". This keeps the statement text stable for nearly every search, which matters to any check that compares statements as strings.

The backslash itself needs care. Without an ESCAPE clause, SQLite's LIKE treats it as an ordinary character, so a text such as "a\b" is already matched literally and needs no change. Once the clause is present, however, a typed backslash would act on the character after it, so it has to be doubled. "a\b_" therefore becomes 'A\\B\_%' ESCAPE '\'. The escaping must also happen before the prefix "%" is appended, otherwise that wildcard would become literal and the search would turn into a near-exact comparison. Uppercasing can stay first, because UpperAscii touches only "a" to "z".

The condition is worth building in a helper beside CheckedId, since it now has two forms, and the explanation of the uppercasing and the prefix match belongs there with it. BuildSearchStatement keeps its signature, its choice of column and its fallback to all customers when no column was chosen. The comment at the top of the source should also state that search text is matched literally, because quoting alone does not achieve that.

A test should pin the exact statements for "100%", "a_b" and "a\b_", and confirm that "smi", "a\b" and the empty text give the same statements as before. A second test against a small database would be more convincing: with companies "100% Wool" and "1000 Lamps", a search for "100%" should return only the first, while "100" should return both. A stored "A_by" beside "Axby" covers the underscore in the same way.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL text that saves, adds, removes, fetches and searches contacts in Customers. Every
  * value goes in quoted through SqlText, and every identifier is checked by CheckedId before it is
- * put into a statement.
+ * put into a statement. A search text is matched literally: the characters LIKE would read as
+ * wildcards are escaped, because quoting alone leaves them their special meaning.
  */
 #include "storage/ContactStatements.h"
 
@@ -21,6 +22,35 @@
     if (!ok)
         throw ESQLiteException("Invalid contact identifier: \"" + id + "\"");
     return id;
+}
+
+// Makes the character after it in a LIKE pattern stand for itself, once an ESCAPE clause names it.
+constexpr char kLikeEscape = '\\';
+
+// The text with kLikeEscape before each "%", each "_" and each kLikeEscape in it, so that a LIKE
+// with the ESCAPE clause matches all of it literally.
+std::string EscapedForLike(const std::string& text) {
+    std::string escaped;
+    for (char c : text) {
+        if (c == '%' || c == '_' || c == kLikeEscape)
+            escaped += kLikeEscape;
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The condition that the column starts with the text. Both sides are uppercased in ASCII and a
+// "%" is appended, so "smi" matches "Smith" as a prefix.
+std::string StartsWithCondition(const char* column, const std::string& text) {
+    const std::string prefix = UpperAscii(text);
+    const std::string condition = std::string("UPPER(") + column + ") LIKE ";
+    // Without a wildcard in the text there is nothing to escape: a backslash is an ordinary
+    // character as long as no ESCAPE clause names it.
+    if (prefix.find_first_of("%_") == std::string::npos)
+        return condition + SqlText(prefix + "%");
+    // The appended "%" stays outside the escaping, since it has to remain a wildcard.
+    return condition + SqlText(EscapedForLike(prefix) + "%") + " ESCAPE " +
+           SqlText(std::string(1, kLikeEscape));
 }
 
 } // namespace
@@ -74,6 +104,8 @@
 }
 
 
+// `searchText` is plain text, not a pattern: a "%" or "_" in it matches only itself. It is not
+// used for SearchKind::All.
 std::string BuildSearchStatement(SearchKind kind, const std::string& searchText) {
     const char* column = nullptr;
     switch (kind) {
@@ -92,8 +124,5 @@
     // Reached only for a kind outside the cases above, and then it searches everything.
     if (!column)
         return "SELECT * FROM Customers";
-    // Both sides are uppercased in ASCII and a "%" is appended, so "smi" matches "Smith" as a
-    // prefix.
-    return std::string("SELECT * FROM Customers WHERE UPPER(") + column + ") LIKE " +
-           SqlText(UpperAscii(searchText) + "%");
+    return "SELECT * FROM Customers WHERE " + StartsWithCondition(column, searchText);
 }
